The stage gates only partly follow the fade and brightness in their object record. Of the vertical gates, only the two halves drawn over the play become translucent with fade, while the part under the play and the whole horizontal gate stay solid. Brightness changes nothing on any gate. A stage that wants to dim or fade a gate out therefore gets a mismatched picture. Make each gate picture follow both values, with a gate at fade 255 or more not drawn at all. A gate at full brightness with no fade must look exactly as it does now.

Every object carries `fade` and `brightness`, and `CMover` offers `ChangeFade` and `ChangeBrightness` to move them. The gate draws make uneven use of that. `DrawShutterV` reads `fade` only when `hitMode` equals `OVER_PLAY_LAYER`. Its other branch draws `images[2]` and returns without looking at it. `DrawShutterH` draws its twelve panels and the cover with plain `DrawCentred` calls, and neither function reads `brightness`.

This matters because stage 5 places vertical gates in pairs, with final layers 2 and 22. Suppose both gates of a pair get a `fade` of 100. The one over the play draws its lower half at 128 - 50, which is 78, and its upper half at 255 - 100, which is 155. The one under the play still draws `images[2]` with no blend of its own, so half of the pair fades and the other half does not. A `brightness` of 128 has no effect on either gate.

There is a smaller flaw at the far end of the fade. With `fade` at 255, the upper half gets parameter 0, but the lower half gets 128 - 127, which is 1 because of the integer division. A fully faded gate therefore still leaves a trace of its lower half. I want 255 to mean gone, so both draws return before drawing anything once `fade` reaches 255. This also saves draws that could show nothing useful.

For the solid pictures I add one helper that draws a part at 255 - `fade` in translucent mode and then returns to opaque. The existing over-play branch already ends in the same opaque state. I keep that branch's two formulas, because the lower half is deliberately half as strong as the upper one and a shared formula would lose that. Passing a base strength into the helper would cover both cases, but it would also have to reproduce the 128 and the `fade / 2` rounding for a single caller, so I leave those lines as they are.

Brightness applies to the gate as a whole, so I set the colour scale once before its pictures and restore it once after them. The blend mode and colour scale persist until something changes them, so a missed restore would tint whatever is drawn next. For that reason the branch of `DrawShutterV` that returns early becomes one side of an if/else, and both sides reach the same closing call. The restore goes to 255 on all three channels, which assumes the surrounding drawing runs at full scale. That is probably the convention, since the gates draw today without setting any scale of their own.

A gate with `fade` 0 and `brightness` 255 must behave as before, down to the calls it makes. The tint is only touched below 255, and the helper goes straight to `DrawCentred` when `fade` is 0 or less. The horizontal gate and the under-play part then issue the same draws as now with no extra state calls, and the over-play halves keep their existing blend sequence. Gates probably spawn at brightness 255, which is worth confirming, because a lower starting value would darken them at once.

Out-of-range values need no handling of their own. `SetBlendMode` and `SetDrawColorScale` clamp to 0..255, so a negative brightness simply gives black. One visual limit remains for the horizontal gate: its panels are blended one by one, so wherever neighbouring pictures or the cover overlap, the overlap will look denser during a fade. Avoiding that would need an off-screen target, and `SetDrawTarget` accepts only the back buffer.

A test should first pin the unchanged case, with the same draws for both gates at `fade` 0 and `brightness` 255. It should then give an under-play vertical gate `fade` 100 and `brightness` 128. Today that is one plain draw of `images[2]`. Afterwards it is a scale of 128, a translucent draw at 155, a return to opaque and a scale of 255. The horizontal gate deserves the same check with `opening` at 210 and just above it, since the cover must fade with the panels and still disappear past 210. Finally, `fade` 255 should produce no draw from either function.

@@ -68,6 +68,30 @@
     return o;
 }
 
+// Starts the draw of a gate: its brightness becomes a grey tint on all of its
+// pictures. False for a gate faded out completely, which draws nothing.
+bool BeginGateDraw(const CMover* o) {
+    if (o->fade >= 255) return false;
+    if (o->brightness < 255) SetDrawColorScale(o->brightness, o->brightness, o->brightness);
+    return true;
+}
+
+// Takes the tint off again; the colour scale would persist otherwise.
+void EndGateDraw(const CMover* o) {
+    if (o->brightness < 255) SetDrawColorScale(255, 255, 255);
+}
+
+// A solid picture of a gate, translucent only while the gate is faded.
+void DrawGatePart(const CMover* o, double x, double y, ImageHandle image) {
+    if (o->fade <= 0) {
+        DrawCentred(x, y, 1, 0, image);
+        return;
+    }
+    SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
+    DrawCentred(x, y, 1, 0, image);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
 } // namespace
 
 void SpawnShutterH(double x, double y, int32_t layer) {
@@ -89,27 +113,31 @@
 }
 
 void DrawShutterH(CMover* o) {
+    if (!BeginGateDraw(o)) return;
     const double bx = o->x + 300 + shakeX;
     const double by = o->y - 480 + shakeY;
     const double opening = o->factorX;
     for (int32_t i = 0; i < 12; i++) {
         const double x = i % 2 == 0 ? bx - 110 - opening : bx + 110 + opening;
         const double y = i < 2 ? by : by + 58 + 46 * (i - 2);
-        DrawCentred(x, y, 1, 0, o->images[i]);
+        DrawGatePart(o, x, y, o->images[i]);
     }
-    if (opening <= 210) DrawCentred(bx, by + 480, 1, 0, bigShutterHCover[0]);
+    if (opening <= 210) DrawGatePart(o, bx, by + 480, bigShutterHCover[0]);
+    EndGateDraw(o);
 }
 
 void DrawShutterV(CMover* o) {
+    if (!BeginGateDraw(o)) return;
     const double cx = o->x + shakeX;
     const double cy = o->y + shakeY;
     if (o->hitMode != OVER_PLAY_LAYER) {
-        DrawCentred(cx, cy + o->factorX - 32, 1, 0, o->images[2]);
-        return;
+        DrawGatePart(o, cx, cy + o->factorX - 32, o->images[2]);
+    } else {
+        SetBlendMode(BLEND_TRANSLUCENT, 128 - o->fade / 2);
+        DrawCentred(cx, cy + o->factorY - 168, 1, 0, o->images[1]);
+        SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
+        DrawCentred(cx, cy - o->factorX - 168, 1, 0, o->images[0]);
+        SetBlendMode(BLEND_OPAQUE, 0);
     }
-    SetBlendMode(BLEND_TRANSLUCENT, 128 - o->fade / 2);
-    DrawCentred(cx, cy + o->factorY - 168, 1, 0, o->images[1]);
-    SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
-    DrawCentred(cx, cy - o->factorX - 168, 1, 0, o->images[0]);
-    SetBlendMode(BLEND_OPAQUE, 0);
+    EndGateDraw(o);
 }
